When a row's memory for one key has no room for another note-on, that note-on is silently forgotten. Its note-off can then go to the wrong port or nowhere, and nothing explains the hanging note. When the memory is cleared, stderr should say how many note-ons were lost this way and identify the latest one. Threads that deliver notes must not wait on output.

In noteOn, a note-on either grows the newest run, starts a new run while runs is below maxRuns, or falls through to a bare return. That return leaves no trace. The comment beside it says that five ports for one key are more than any playing brings, but the branch is easier to reach than that. Only the newest run may grow, so two merged inputs that alternate between two ports also use a run for each strike. The header sets maxRuns to 4, so the fifth such strike is lost without a lost note-off being needed on five different ports.

Take row 4, channel 1, note 60, struck on ports 1, 2, 3, 4 and 5 with no note-off in between. The first four note-ons are stored and the fifth returns. Five calls to takeNoteOff then give 1, 2, 3, 4 and -1, so port 5 never gets its note-off and probably keeps sounding. These return values stay as they are. What changes is that the next clear() writes one line to stderr, which gives a count of 1 and names row 4, channel 1, note 60 and port 5. If the fifth strike goes to port 4 instead, it grows the newest run, nothing is lost and clear() prints nothing.

I do not want to print from noteOn itself. The class is documented as lock-free and is fed by input threads, the voice timer and the delay queue, and fprintf may lock or block. The failing branch therefore only stores one packed word and increments a counter. clear() is the natural place to report, because it runs when every port is being silenced, which is probably what someone asks for when a note hangs. It writes after the words are wiped, so the output does not delay the forgetting. I also leave a -1 from takeNoteOff unreported, since the header describes it as a normal result after a silencing.

The details of the loss are stored before the counter is raised with release order, and clear() takes the counter with acquire order. A nonzero count therefore always comes with details at least as recent as the losses it counts. The exchange resets the counter to zero, so a second clear() with no new loss is silent. The return leaves the compare-exchange loop at once, so each lost note-on is counted exactly once, however often the loop started over before it. The counter lives at file level because the class declaration stays as it is, so several RowPortMemory objects would share one total. That is acceptable for a diagnostic.

A test can capture stderr and make the five note-ons above. It should check that the first clear() reports one loss with the right row, channel, note and port, and that a second clear() writes nothing. It should also pin down that five strikes alternating between ports 1 and 2 count as one loss, and that ordinary use stays silent. The comment at the return needs rewording too, because it gives five ports as the only cause.

@@ -6,8 +6,37 @@
  */
 #include "engine/RowPortMemory.h"
 
+#include <cstdio>
+
 namespace
 {
+// Note-ons that found no room since the last report, over all memories, and the latest of them:
+// row, channel, note and port, a byte each. The playing threads only count; clear() writes.
+std::atomic<uint32_t> lostNoteOns{0};
+std::atomic<uint32_t> latestLost{0};
+
+void countLost(int row, int channel, int note, int port)
+{
+    latestLost.store((uint32_t)row << 24 | (uint32_t)channel << 16 | (uint32_t)note << 8
+                         | (uint32_t)port,
+                     std::memory_order_relaxed);
+    // Release, so that whoever sees the count sees the latest loss as well.
+    lostNoteOns.fetch_add(1, std::memory_order_release);
+}
+
+void reportLost()
+{
+    const uint32_t lost = lostNoteOns.exchange(0, std::memory_order_acquire);
+    if (lost == 0)
+        return;
+    const uint32_t latest = latestLost.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "RowPortMemory: no room for %u note-on(s), latest: row %u, channel %u, note %u, "
+                 "port %u\n",
+                 (unsigned)lost, (unsigned)(latest >> 24), (unsigned)(latest >> 16 & 0xff),
+                 (unsigned)(latest >> 8 & 0xff), (unsigned)(latest & 0xff));
+}
+
 uint64_t countOf(uint64_t run)
 {
     return run & 0x0f;
@@ -53,7 +82,12 @@
         else if (runs < maxRuns)
             updated = (old + 1) | (place << 4 | 1) << (runsBits + runBits * runs);
         else
-            return; // five ports for one key of one row at once: more than any playing brings
+        {
+            // Every run is taken and the newest cannot grow: five ports for one key of one row at
+            // once, or two ports in turn. Hardly any playing brings it, but a note may hang.
+            countLost(row, channel, note, port);
+            return;
+        }
     } while (!w->compare_exchange_weak(old, updated, std::memory_order_relaxed));
 }
 
@@ -105,4 +139,5 @@
 {
     for (auto& w : words)
         w.store(0, std::memory_order_relaxed);
+    reportLost();
 }
